The tests that cut a stream at every position run the parser only as a combined video and audio stream. Where the parser may resume also depends on the system type, and that rule is tested only on streams pushed in one sample. A parser that judged a resume group differently when it spans two samples would go unnoticed for video-only and audio-only streams. Please check that video, audio and combined streams each resume at the right groups, both at the start and after a damaged group, wherever the stream is cut. The existing cut checks must stay as strict as they are.

The header comment promises that a stream cut anywhere gives the samples of the uncut stream. The cut tests check this by running the parser through RunParser, which builds its harness with `ParserHarness harness;`. The harness constructor defaults to kSystemVideoAudio, so each comparison of cut against uncut output is made for that one system type. RunWhole has the same limit, because it calls RunParser and offers no way to choose another type.

This matters because the system type takes part in a decision the parser makes while it resynchronises. A kFrameTypeResume group with audio is a valid starting point for kSystemVideo and kSystemAudio, but a kSystemVideoAudio stream has to wait for a key group or a resume group without audio. GroupParser keeps a group that spans samples in an assembly buffer, whereas a complete group is parsed in place. The resume decision is therefore probably reached from two routes, and both must give the same answer for all three types.

The smallest way to open this up is an optional systemType argument on RunParser and RunWhole, defaulting to kSystemVideoAudio. Existing calls then compile unchanged and build the same harness as today. ParserHarness already accepts the system type as its first constructor argument, so nothing outside this file has to change. Setting the format from inside the push lambda would also work, but each caller would have to remember to do it before pushing any bytes, and the uncut reference run would need the same care.

The two exhaustive cut tests each contain the same pair of loops: one over the cut positions from 1 to size − 1, and one over piece sizes from 1 to 64. A third test with its own copy would make it easy for the three to drift apart. I therefore move the loops into a helper, ExpectSameOutputsHoweverCut, which takes the uncut outputs, the stream and the system type. Both existing tests call it with the default type, so their positions, piece sizes, comparisons and failure messages stay the same. ExpectSameOutputs still does the comparing, which means start and stop times and flags are covered as well as payload bytes.

The new test needs a stream in which the types really disagree, both at the start and after damage. I use six groups: a resume group with audio, a key group without audio, a key group with audio that I damage, an ordinary group, another resume group with audio, and a final key group with audio. With a 48-byte group header, 20-byte block headers, 10 bytes of audio and 20 bytes of video, the groups with audio take 118 bytes and the others 88. The groups thus start at 0, 118, 206, 324, 412 and 530, and the stream ends at 648.

For kSystemVideo and kSystemAudio I expect video from the groups at 0, 118, 412 and 530. The damaged group at 206 is lost, the ordinary group at 324 is no resume point, and the resume group at 412 is where delivery starts again. For kSystemVideoAudio I expect only 118 and 530, because both resume groups carry audio and are rejected while the parser is out of synchronisation.

Take a cut at 100 as an example. The first group is 118 bytes long, so it is still incomplete after the first push and has to be finished from the second. With the present helpers this stream can only run as kSystemVideoAudio, where the group is rejected and the first video comes from offset 118. With kSystemVideo passed through, the first video must come from offset 0, and the whole output must equal that of the uncut run. If the parser applied the wrong rule to the completed group, the video sample counts would differ and the failure would name the cut at 100.

Comparing cut against uncut output is not enough by itself. If a system type resumed too late in both runs, the outputs would still match, and two empty outputs would match as well. I therefore also compare VideoGroupOffsets of the uncut run with the explicit offsets for each type. That gives the cut comparisons a reference that is known to be right, not merely self-consistent.

I do not assert absolute audio counts for each type. The number of silence samples after a resume is a separate matter, and for the video-only and audio-only types I would be guessing at it. The audio samples of each cut run are still compared in full with those of the uncut run, so silence that appeared or vanished because of a cut would be caught.

Three types over the same cut positions make failures harder to place, since the message names only the cut or the piece size. A SCOPED_TRACE with the system type settles that without changing the existing messages. The extra cost is moderate: 647 cut positions and 64 piece sizes for each type, on a stream of only 648 bytes.

@@ -53,20 +53,20 @@
 };
 
 template <typename Push>
-Outputs RunParser(Push push) {
+Outputs RunParser(Push push, uint16_t systemType = kSystemVideoAudio) {
   // A fresh harness per run keeps parser state from leaking between runs. Outstanding must be zero
   // on both outputs, meaning every buffer taken was released, before the delivered samples are
   // copied out.
-  ParserHarness harness;
+  ParserHarness harness(systemType);
   push(harness);
   EXPECT_EQ(harness.video.outstanding, 0);
   EXPECT_EQ(harness.audio.outstanding, 0);
   return {harness.video.delivered, harness.audio.delivered};
 }
 
-Outputs RunWhole(const std::vector<uint8_t>& stream) {
+Outputs RunWhole(const std::vector<uint8_t>& stream, uint16_t systemType = kSystemVideoAudio) {
   // The Receive status is ignored here; only what reached the outputs is compared.
-  return RunParser([&](ParserHarness& h) { (void)h.Push(stream); });
+  return RunParser([&](ParserHarness& h) { (void)h.Push(stream); }, systemType);
 }
 
 void ExpectSameOutputs(const Outputs& expected, const Outputs& actual, const std::string& how) {
@@ -79,6 +79,24 @@
     ASSERT_TRUE(expected.audio[i] == actual.audio[i]) << how << ", audio sample " << i;
 }
 
+// Expects the outputs of the uncut stream from every cut into two and from small pieces.
+void ExpectSameOutputsHoweverCut(const Outputs& whole, const std::vector<uint8_t>& stream,
+                                 uint16_t systemType = kSystemVideoAudio) {
+  // Each position from 1 to size − 1 splits the stream into exactly two pushes, so every header
+  // and block boundary gets cut once.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const Outputs split =
+        RunParser([&](ParserHarness& h) { h.PushInPieces(stream, {cut}); }, systemType);
+    ExpectSameOutputs(whole, split, "cut at " + std::to_string(cut));
+  }
+  // Pieces as small as one byte make the parser carry every field across calls.
+  for (size_t piece = 1; piece <= 64; ++piece) {
+    const Outputs split =
+        RunParser([&](ParserHarness& h) { h.PushEvery(stream, piece); }, systemType);
+    ExpectSameOutputs(whole, split, "pieces of " + std::to_string(piece));
+  }
+}
+
 // The groupWord36 of a video sample: the stream offset of the group it came from.
 std::vector<uint32_t> VideoGroupOffsets(const Outputs& outputs) {
   // Word 4 is the sample's 1-based block index, so only the first sample of each group is kept,
@@ -98,17 +116,7 @@
   ASSERT_EQ(whole.video.size(), 1u + 2u + 3u);
   ASSERT_EQ(whole.audio.size(), 3u + 1u + 2u + 1u);  // silence, then the audio blocks
 
-  // Each position from 1 to size − 1 splits the stream into exactly two pushes, so every header
-  // and block boundary gets cut once.
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    const Outputs split = RunParser([&](ParserHarness& h) { h.PushInPieces(stream, {cut}); });
-    ExpectSameOutputs(whole, split, "cut at " + std::to_string(cut));
-  }
-  // Pieces as small as one byte make the parser carry every field across calls.
-  for (size_t piece = 1; piece <= 64; ++piece) {
-    const Outputs split = RunParser([&](ParserHarness& h) { h.PushEvery(stream, piece); });
-    ExpectSameOutputs(whole, split, "pieces of " + std::to_string(piece));
-  }
+  ExpectSameOutputsHoweverCut(whole, stream);
 }
 
 TEST(GroupParserCuts, RandomBoundariesOfALargeStreamGiveTheUncutSamples) {
@@ -183,14 +191,7 @@
   const Outputs whole = RunWhole(damaged.Bytes());
   // Guards against a vacuous comparison in which nothing at all survives the damage.
   ASSERT_FALSE(whole.video.empty());
-  for (size_t cut = 1; cut < damaged.Bytes().size(); ++cut) {
-    const Outputs split = RunParser([&](ParserHarness& h) { h.PushInPieces(damaged.Bytes(), {cut}); });
-    ExpectSameOutputs(whole, split, "cut at " + std::to_string(cut));
-  }
-  for (size_t piece = 1; piece <= 64; ++piece) {
-    const Outputs split = RunParser([&](ParserHarness& h) { h.PushEvery(damaged.Bytes(), piece); });
-    ExpectSameOutputs(whole, split, "pieces of " + std::to_string(piece));
-  }
+  ExpectSameOutputsHoweverCut(whole, damaged.Bytes());
 }
 
 // Damages one group in the middle of a long stream and checks, for whole-stream, 64 KiB and
@@ -306,6 +307,31 @@
   EXPECT_EQ(firstVideoOffset(kSystemVideoAudio), third);  // with audio only a key group
   // For system type 0x1004 no video comes out of any of these groups.
   EXPECT_EQ(firstVideoOffset(0x1004), -1);
+}
+
+// The resume rule must judge a group completed from two samples like one that arrives whole, at
+// the start of the stream and again after a damaged group.
+TEST(GroupParserResume, EachSystemTypeResumesAtTheSameGroupsHoweverTheStreamIsCut) {
+  StreamBuilder stream;
+  std::vector<uint32_t> at;  // the stream offset of each group
+  for (const GroupSpec& group : {MakeGroupSpec(kFrameTypeResume, 1, 10, 1, 20),
+                                 MakeGroupSpec(kFrameTypeKey, 0, 0, 1, 20),
+                                 MakeGroupSpec(kFrameTypeKey, 1, 10, 1, 20),  // damaged below
+                                 MakeGroupSpec(kFrameTypeOther, 0, 0, 1, 20),
+                                 MakeGroupSpec(kFrameTypeResume, 1, 10, 1, 20),
+                                 MakeGroupSpec(kFrameTypeKey, 1, 10, 1, 20)})
+    at.push_back(static_cast<uint32_t>(stream.AddGroup(group)));
+  stream.MutableBytes()[at[2] + kGroupHeaderSize] = 0x09;  // block type 0x1009
+
+  const auto check = [&](uint16_t systemType, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE("system type " + std::to_string(systemType));
+    const Outputs whole = RunWhole(stream.Bytes(), systemType);
+    EXPECT_EQ(VideoGroupOffsets(whole), expected);
+    ExpectSameOutputsHoweverCut(whole, stream.Bytes(), systemType);
+  };
+  check(kSystemVideo, {at[0], at[1], at[4], at[5]});
+  check(kSystemAudio, {at[0], at[1], at[4], at[5]});
+  check(kSystemVideoAudio, {at[1], at[5]});  // both resume groups carry audio
 }
 
 TEST(GroupParserResume, ResumingAtAGroupWithoutAudioSendsSilenceAgain) {
